A catalogue file whose text is exactly at the size limit is refused when it starts with a UTF-8 byte order mark, although the same bytes are accepted when handed over as a buffer. The mark is not part of the text. Reading from a file should allow the full text limit with a leading mark as well, while text over the limit is still refused.

The two ways into this code disagree about what the limit measures. `fromBytes` drops a leading byte order mark first and compares the remaining `size` with `maxFileBytes`, so the mark is free. `readFile` compares the raw length, first through `file.getSize()` and again through the result of `readIntoMemoryBlock`, and both comparisons happen before `fromBytes` can look for a mark. For a marked file, the usable text is therefore three bytes shorter than the limit promises.

`maxFileBytes` is 8 * 1024 * 1024, that is 8388608. Take a file made of the bytes EF BB BF followed by 8388608 ASCII letters, 8388611 bytes in all. Today `readFile` returns `nullopt` at the `getSize()` comparison, while `fromBytes` given the same bytes returns the text. With the raw limit raised to 8388611, the file passes both early comparisons, `fromBytes` takes off the mark, and the remaining 8388608 bytes are within the limit.

I raise only the early limits in `readFile`, by the size of one mark, and leave the exact decision to `fromBytes`. Counting the mark in `fromBytes` would also remove the disagreement, but it would refuse buffers that are accepted now. Opening the file to look at its first three bytes before choosing a limit would work too, but it repeats a test that `fromBytes` already makes on the bytes actually read. The mark's size gets a name, because the early limit and the stripping code have to agree on it. `maxFileBytes` itself keeps its value, since it is public and describes the text.

The case to watch is a file without a mark that is slightly too long. One with 8388609 ASCII letters is stopped by `getSize()` today. It will now get through both early comparisons, but `fromBytes` finds no mark, sees 8388609 against 8388608 and returns `nullopt`, so the caller gets the same answer. The cost is that an unmarked file one to three bytes over the limit is read before it is refused, which is still a bounded read. The second comparison still has to ask for one byte more than it allows, because the file may grow after the size check. That request becomes 8388612 bytes, and a read that fills it is refused.

Tests should pin both sides of the boundary through `readFile`: a mark plus 8388608 letters gives a string of 8388608 characters without the mark, and a mark plus 8388609 letters gives `nullopt`. Without a mark, 8388608 letters pass and 8388609 do not; this last case matters most, since it now depends on the check in `fromBytes`. Running the same four inputs through `fromBytes` should give matching answers, and those results do not change.

@@ -7,6 +7,13 @@
 
 namespace
 {
+/** Length of the UTF-8 byte order mark (EF BB BF) that some editors write before the text. */
+constexpr size_t byteOrderMarkSize = 3;
+
+/** The most bytes worth reading from a file: text of the full allowed size with a mark before
+    it. Whether the mark is really there, and the text within its limit, fromBytes decides. */
+constexpr juce::int64 maxBytesWithMark = CatalogueText::maxFileBytes + (juce::int64)byteOrderMarkSize;
+
 /** RFC 3629 UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF;
     NUL is refused too, since it would end a juce::String early. */
 bool isWellFormedUtf8 (const juce::uint8* s, size_t size) noexcept
@@ -68,7 +75,7 @@
 
 std::optional<juce::String> CatalogueText::readFile (const juce::File& file)
 {
-    if (!file.existsAsFile() || file.getSize() > maxFileBytes)
+    if (!file.existsAsFile() || file.getSize() > maxBytesWithMark)
         return std::nullopt;
 
     juce::FileInputStream in (file);
@@ -77,9 +84,10 @@
 
     // The size is checked again on the stream: the file may have grown since.
     juce::MemoryBlock bytes;
-    // Asking for one byte over the limit makes an oversized file show itself: 8388608 bytes pass,
-    // 8388609 do not.
-    if (in.readIntoMemoryBlock (bytes, (ssize_t)maxFileBytes + 1) > (size_t)maxFileBytes)
+    // Asking for one byte over the limit makes an oversized file show itself: 8388611 bytes pass,
+    // 8388612 do not. Up to three bytes too many without a mark get through here and are refused
+    // by fromBytes.
+    if (in.readIntoMemoryBlock (bytes, (ssize_t)maxBytesWithMark + 1) > (size_t)maxBytesWithMark)
         return std::nullopt;
     return fromBytes (bytes.getData(), bytes.getSize());
 }
@@ -88,11 +96,12 @@
 {
     auto* s = static_cast<const juce::uint8*> (data);
     // A leading byte order mark is dropped before the size is checked, so it does not count
-    // towards the limit here.
-    if (size >= 3 && s[0] == 0xef && s[1] == 0xbb && s[2] == 0xbf)
+    // towards the limit. readFile leaves room for it, so a file and a buffer with the same
+    // bytes get the same answer.
+    if (size >= byteOrderMarkSize && s[0] == 0xef && s[1] == 0xbb && s[2] == 0xbf)
     {
-        s += 3;
-        size -= 3;
+        s += byteOrderMarkSize;
+        size -= byteOrderMarkSize;
     }
     if (size > (size_t)maxFileBytes || !isWellFormedUtf8 (s, size))
         return std::nullopt;
